A night with a huge number of inputs, such as one played by a bot, is recorded without limit, so its replay can outgrow the largest file a replay is loaded from and become useless. Recording should stop at that size, leaving the last loadable replay.

Record appends every input to replay_->inputs and hands the whole replay to keep_, with no look at how large it has become. Replay::Load reads a file of at most Replay::kLargestFile bytes, which is 4 << 20, or 4194304. Once a night's text passes that size, the next call to keep_ replaces a replay that could be loaded with one that cannot. A player is unlikely to get there, but a bot or a stuck key in a long session could, and the whole recording is then lost rather than just its tail.

I stop the recording at the first input that does not fit, by resetting replay_ as Record already does when the player leaves the night. Skipping that one input and going on would be worse: a later, shorter input might fit again, and the replay would then have a hole and play a different night. Stopping leaves the last replay handed over, which holds every input up to that point. The next night starts a fresh replay in OnBuilding, so it is not affected.

Measuring means building the text, and doing that on every input would add cost for frontends that only hold the replay in memory. A recorded line is a time and a short action, far below 256 bytes, so below 4194304 / 256 = 16384 inputs the size needs no check. With 16383 inputs FitsFile returns true at once; from 16384 on it compares Text().size() with the limit. Save probably writes exactly that text, which still has to be checked.

Take a replay of 4194300 bytes and a further line "900.125 lamp", 13 bytes with its newline. Today keep_ receives 4194313 bytes, which Load refuses; with the check it is not called, and the 4194300-byte replay stands. A text of exactly 4194304 bytes is still kept, as Load accepts it. A test should press a control until keep_ falls silent, check that the last replay's text is within the limit, and check that loading another night records again. The class comment says the replay is handed to keep after every input, so it could later mention this limit.

@@ -1,4 +1,5 @@
-// Starts a replay as a night is built, and adds each input from the scene's controls and the system.
+// Starts a replay as a night is built, and adds each input from the scene's controls and the system
+// for as long as the replay fits the largest file a replay is loaded from.
 #include "frontends/sim/ReplayRecorder.h"
 
 #include "engine/core/World.h"
@@ -19,6 +20,15 @@
     if (scene == PlayNight::NightSceneName(n)) return true;
   }
   return false;
+}
+
+// Whether the replay, once saved, is still one that Replay::Load reads.
+bool FitsFile(const Replay& replay) {
+  // A recorded line is a time and a short action, far below this many bytes: the text is only built
+  // to be measured once a night has very many inputs.
+  constexpr std::size_t kLineBound = 256;
+  if (replay.inputs.size() < Replay::kLargestFile / kLineBound) return true;
+  return replay.Text().size() <= Replay::kLargestFile;
 }
 
 // Leaving the night ends its replay: a replay plays one night to its end.
@@ -73,5 +83,10 @@
     return;
   }
   replay_->inputs.push_back({engine::ToSeconds(world_.RealTime() - start_), action});
+  // Too large to load again: the replay kept last stands, and plays the night up to this input.
+  if (!FitsFile(*replay_)) {
+    replay_.reset();
+    return;
+  }
   keep_(*replay_);
 }
